When a request to the service fails, the error text often does not tell the administrator what to fix. An oversized reply and a timeout share one text. An HTTP error status, or an answer that breaks off, reads as "Cannot reach the service". A configured certificate that is expired, not yet valid or issued for another host is called "not the configured one", and an unusable ECDSA file is passed over in silence. Give each case its own text, and name both trusted files in certificate failures. What is accepted or refused must stay the same.

Finish is where a failed QNetworkReply becomes the Error text of a TBooksReply, and today it distinguishes only three groups. OperationCanceledError gives "The reply is too large or did not come in time", SslHandshakeFailedError gives the text about the configured certificate, and everything else gives "Cannot reach the service at ...". The views that use Login and Call get this text in their callbacks, so it is probably all that an administrator has to go on.

The first group is ambiguous because two causes share one code. The downloadProgress handler in Post calls abort() once received passes kMaxReplyBytes, and the transfer timeout also ends in OperationCanceledError. The remedies differ: an oversized reply calls for a narrower request, while a timeout calls for a look at the service or the network. Only the handler knows that it was the one that aborted, and today it keeps no record of that.

The last group is wrong rather than vague in some cases. Qt reports an HTTP status such as 404 or 500 as a network error, so Finish says the service cannot be reached although it has just answered. The same happens when the connection drops after the headers have arrived. HttpStatusCodeAttribute tells these cases apart: it is absent, so toInt() gives 0, when no answer came at all.

The certificate group has two problems. The text always claims that the service's certificate is not the configured one, but a handshake also fails when the service shows exactly the configured certificate and that certificate has expired, is not valid yet, or was issued for another host name. In addition, Post drops the error of an unusable ECDSA file into a variable called ignored. If the service then shows its ECDSA certificate, the administrator reads only the name of the main file, which may be perfectly fine.

The facts needed for better texts arise in Post, or in signals that fire before finished, while the text is made in Finish. Finish is a declared member with a fixed parameter list, and I want to leave the class declaration alone. I therefore store the facts as dynamic properties on the QNetworkReply. They live exactly as long as the reply, they cannot be confused between concurrent requests, and no map in the client has to be kept tidy.

I considered wrapping done in Post, so that the lambda rewrites the text afterwards. That would mean recognising an error by its wording and replacing it, which is fragile. A pure function in the anonymous namespace, FailureText, which takes the reply and the file names and returns one string, keeps the mapping in one place and shrinks Finish to a single error branch followed by Interpret.

Order matters for the size limit. abort() can emit finished before it returns, so the kTooLarge property has to be set before the call, otherwise Finish would run without it and report a timeout. For example, with received at 268435457, one byte over the 256 MiB limit, the present text is "The reply is too large or did not come in time". The new text is "The reply is too large: the limit is 256 MiB". A stalled transfer instead gives "The reply did not come in time: no data for 60 seconds". Both numbers are computed from kMaxReplyBytes and kTimeoutMs, so they follow the constants.

For the certificate I connect to QNetworkReply::sslErrors and only read the list. Since ignoreSslErrors is not called, the handshake fails as it does now, and setCaCertificates and VerifyPeer are untouched. CertificateProblem first asks whether each error concerns a certificate in the trusted list. If one does not, the service showed something else, the function returns an empty string, and the present text remains correct.

I compare certificates instead of judging by error kinds alone. It would be simpler to say that a list with only date or host errors means a trusted certificate. However, Qt probably leaves an expired authority certificate out of its store, in which case an expired self-signed certificate also yields a self-signed error next to the expiry. With the comparison, that extra error is skipped because it concerns a certificate we do trust, and the expiry is still reported. If no date or host reason turns up, the result is empty and the present text is used.

As an example, take a main file main.pem whose certificate ran out, shown by the service itself. Today the text begins "The service's certificate is not the configured one (main.pem)", which sends the administrator off to compare files that are identical. The new text begins "The configured certificate (main.pem) is refused: it expired on", followed by the expiry date in ISO form. A host mismatch names the host that was asked for, which is server.Host at the time of sending.

For the ECDSA file, Post now keeps the error. A usable file is added to the names shown, so the text reads "(main.pem or ec.pem)", and this makes the old comment about reporting against the main file obsolete. An unusable one is still left out of the trusted list, and the request is still sent. Only when the handshake fails does the text end with a sentence saying that the ECDSA certificate was left out and why. I do not report it on success, because a service that shows its main certificate works fine without the file.

The status check uses three ranges. From 300 upwards the text says that the service answered with that HTTP status, from 200 to 299 it says that the answer broke off, and below 200 it keeps "Cannot reach the service at". A 404 on port 8443 therefore changes from "Cannot reach the service at" to "The service at ... answered with HTTP status 404", with the same address and the same errorString() after it. I do not read a document from the body of an error status, because that would change which replies count as service errors.

What stays fixed is as important as what changes. A refused connection still gives the same characters as before: AddressOf joins host and port with a colon, just as the old format string did. A foreign certificate with only a main file configured also gives the same text. done is still called once on each path through Finish, after --pending_, and a reply without a network error still goes to Interpret.

Tests should pin down the distinctions against a local TLS server: an HTTP 500 must mention the status and not "Cannot reach", and a closed port must still say "Cannot reach the service at". The configured certificate shown under a wrong host name must be reported as refused, while a foreign one must still be called not the configured one. A missing ECDSA file together with a foreign certificate must name that file. Provoking the size limit takes more than 256 MiB of data, so that case is probably better checked by hand.

@@ -2,12 +2,15 @@
  * Sends XML requests to the service over HTTPS and turns the answers into TBooksReply values.
  * Login posts the credentials and on success keeps the session id, user id, name and the server it
  * went to; Call wraps a body in a Request element with that session and posts it to the same
- * server. Post trusts only the configured certificate files and caps reply size and transfer time,
- * then Finish maps network errors to texts before Interpret reads the document. Each path ends in
+ * server. Post trusts only the configured certificate files and caps reply size and transfer time.
+ * What it learns about a failure on the way (reply too large, configured certificate refused, ECDSA
+ * file left out) it notes as properties of the reply; Finish turns a network error and these notes
+ * into one text, or lets Interpret read the document when there was no error. Each path ends in
  * one call of done, some of them before Post or Call returns.
  */
 #include "desktop/BooksClient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,11 @@
 const char* const kContentType = "application/x-www-form-urlencoded; charset=utf-8";
 const char* const kNotAuthorized = "Not Authorized";
 
+// Dynamic properties of a QNetworkReply: what Post notes about it for the error text.
+const char* const kTooLarge = "qvTooLarge";        // bool: aborted because it passed kMaxReplyBytes
+const char* const kCertProblem = "qvCertProblem";  // why a configured certificate was refused
+const char* const kEcCertError = "qvEcCertError";  // why the ECDSA file was left out
+
 TBooksReply Failed(const QString& error) { return {false, error, {}}; }
 
 // The certificates of the file, or an error text.
@@ -39,6 +47,67 @@
   if (certificates.isEmpty()) certificates = QSslCertificate::fromData(pem, QSsl::Der);
   if (certificates.isEmpty()) error = QStringLiteral("The file %1 holds no certificate").arg(file);
   return certificates;
+}
+
+QString AddressOf(const QUrl& url) { return QStringLiteral("%1:%2").arg(url.host()).arg(url.port()); }
+
+// Why a configured certificate was refused all the same; "" when an error concerns a certificate
+// that is not configured, or when none of the errors is about dates or the host name.
+QString CertificateProblem(const QList<QSslError>& errors, const QList<QSslCertificate>& trusted,
+                           const QString& host) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    const QSslCertificate certificate = error.certificate();
+    if (!trusted.contains(certificate)) return {};
+    if (error.error() == QSslError::HostNameMismatch) {
+      reasons += QStringLiteral("it was not issued for the host %1").arg(host);
+    } else if (error.error() == QSslError::CertificateExpired) {
+      reasons += QStringLiteral("it expired on %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+      reasons += QStringLiteral("it is not valid before %1")
+                     .arg(certificate.effectiveDate().toString(Qt::ISODate));
+    }
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
+// The error text of a failed TLS handshake; certFiles names the files that were trusted.
+QString HandshakeText(const QNetworkReply& reply, const QString& certFiles) {
+  const QString problem = reply.property(kCertProblem).toString();
+  QString text;
+  if (problem.isEmpty()) {
+    text = QStringLiteral("The service's certificate is not the configured one (%1): %2")
+               .arg(certFiles, reply.errorString());
+  } else {
+    text = QStringLiteral("The configured certificate (%1) is refused: %2").arg(certFiles, problem);
+  }
+  const QString ecError = reply.property(kEcCertError).toString();
+  if (!ecError.isEmpty()) text += QStringLiteral(". The ECDSA certificate was left out: %1").arg(ecError);
+  return text;
+}
+
+// The error text of a reply that ended in a network error.
+QString FailureText(const QNetworkReply& reply, const QString& certFiles) {
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    if (reply.property(kTooLarge).toBool()) {
+      return QStringLiteral("The reply is too large: the limit is %1 MiB")
+          .arg(TBooksClient::kMaxReplyBytes / (1024 * 1024));
+    }
+    return QStringLiteral("The reply did not come in time: no data for %1 seconds")
+        .arg(TBooksClient::kTimeoutMs / 1000);
+  }
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError) return HandshakeText(reply, certFiles);
+  const QString address = AddressOf(reply.url());
+  // The status is 0 when no answer came; a 2xx status with an error is an answer cut short.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300) {
+    return QStringLiteral("The service at %1 answered with HTTP status %2: %3")
+        .arg(address, QString::number(status), reply.errorString());
+  }
+  if (status >= 200) {
+    return QStringLiteral("The answer of the service at %1 broke off: %2").arg(address, reply.errorString());
+  }
+  return QStringLiteral("Cannot reach the service at %1: %2").arg(address, reply.errorString());
 }
 
 // Reads the reply document; a refusal becomes the service's own error text.
@@ -128,10 +197,14 @@
     done(Failed(error));
     return;
   }
+  QString certFiles = server.CertFile;
+  QString ecError;
   if (!server.EcCertFile.isEmpty()) {
-    // An unreadable ECDSA file is left out: a service showing that certificate is then refused.
-    QString ignored;
-    trusted += TrustedCertificates(server.EcCertFile, ignored);
+    // An unreadable ECDSA file is left out: a service showing that certificate is then refused,
+    // and the error text says why the file was left out.
+    const QList<QSslCertificate> ecTrusted = TrustedCertificates(server.EcCertFile, ecError);
+    trusted += ecTrusted;
+    if (!ecTrusted.isEmpty()) certFiles += QStringLiteral(" or %1").arg(server.EcCertFile);
   }
   QUrl url;
   url.setScheme(QStringLiteral("https"));
@@ -150,13 +223,21 @@
 
   QNetworkReply* reply = network_->post(request, body);
   ++pending_;
+  reply->setProperty(kEcCertError, ecError);
+  connect(reply, &QNetworkReply::sslErrors, reply,
+          [reply, trusted, host = server.Host](const QList<QSslError>& errors) {
+            // The errors are only read for the error text, not ignored: the handshake still fails.
+            reply->setProperty(kCertProblem, CertificateProblem(errors, trusted, host));
+          });
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    // Aborting once the count passes kMaxReplyBytes ends the reply with OperationCanceledError,
-    // the same code a transfer timeout gives, so Finish reports both with one text.
-    if (received > kMaxReplyBytes) reply->abort();
+    if (received <= kMaxReplyBytes) return;
+    // Aborting ends the reply with OperationCanceledError, the same code a transfer timeout gives.
+    // The property tells them apart; it is set first because abort can emit finished at once.
+    reply->setProperty(kTooLarge, true);
+    reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this,
-          [this, reply, cert = server.CertFile, done] { Finish(reply, cert, done); });
+          [this, reply, certFiles, done] { Finish(reply, certFiles, done); });
 }
 
 void TBooksClient::Finish(QNetworkReply* reply, const QString& certFile, const TDone& done) {
@@ -164,24 +245,11 @@
   // signal.
   reply->deleteLater();
   --pending_;
-  if (reply->error() == QNetworkReply::OperationCanceledError) {
-    done(Failed(QStringLiteral("The reply is too large or did not come in time")));
+  // certFile names the ECDSA file as well when that was trusted too.
+  if (reply->error() != QNetworkReply::NoError) {
+    done(Failed(FailureText(*reply, certFile)));
     return;
   }
-  // A handshake failure is reported against the main certificate file, even when the ECDSA file
-  // was trusted too.
-  if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-    done(Failed(QStringLiteral("The service's certificate is not the configured one (%1): %2")
-                    .arg(certFile, reply->errorString())));
-    return;
-  }
-  if (reply->error() != QNetworkReply::NoError) {
-    done(Failed(QStringLiteral("Cannot reach the service at %1:%2: %3")
-                    .arg(reply->url().host())
-                    .arg(reply->url().port())
-                    .arg(reply->errorString())));
-    return;
-  }
   done(Interpret(reply->readAll()));
 }
 
